Cancelling a photo submission takes effect only once the transfer is under way. A cancel that arrives while the photo is being converted or encoded is ignored until that work is done, so closing the window on a large photo can mean a long wait.

Honour the cancel flag during conversion, before encoding, between PNG filtering and compression, and again before the request. The result is then the existing cancelled text, even where the encoded data would have been refused as too big. Photos refused before conversion keep their texts, and a background submission still obeys only its own cancel.

The cancel flag of a request is consulted in one function today, checkCancel, and libcurl calls that only while a transfer is in progress. Before the transfer come two pieces of work that grow with the photo: rgbBytes converts the first three float samples of every pixel to bytes, and sendRgbBytes has lodepng build the PNG. Neither of them looks at request.cancel, so a cancel that arrives early has no effect until both are finished.

This matters most for BackgroundSubmission. Its destructor sets cancel_ and then joins the thread, and the comment there promises only that a running transfer stops at the next checkCancel call. If the thread is still encoding, the join waits for the whole encoding first. The submission window calls start and polls finished, so a user who gives up early on a large photo probably sees the window hang for no visible reason.

Take a 6000 × 4000 photo passed to submitPhoto, with another thread setting the flag when row 100 is about to be converted. Under the present loop all 24,000,000 pixels are still converted, the PNG is still encoded, and only a transfer can notice the flag. With a check at the start of each row, rgbBytes stops at row 100, and copyPhoto returns kSubmissionCancelled without any encoding.

The second example concerns the result text. Suppose the flag is set during encoding and the PNG turns out larger than limits.maxPngBytes. At present the size check answers "Data is too big. Please, send it to our support email: " plus the address, although the user has already withdrawn. With the flag read right after encoding, the answer is kSubmissionCancelled. I consider that the right answer, because advice about a photo nobody wants to send any more is noise.

For the conversion, one check per row is a sensible grain. A check per pixel would put an atomic load in the innermost work, while a check only before and after the loop would leave the loop itself uninterruptible. The pixel index still runs from 0 to width × height in the same order, so the bytes written are the same when nobody cancels. The index arithmetic is done in size_t, as the present loop does it.

Encoding is harder, because lodepng::encode is a single blocking call. lodepng does offer a hook, though: the custom_zlib member of its compression settings replaces the compression step, and custom_context carries a pointer to it. A small function that reads the flag and otherwise hands everything to lodepng_zlib_compress gives me a stopping point after filtering and before compression. Compressing in pieces of my own would stop sooner, but it would mean assembling the deflate stream by hand and would probably change the size of the PNG, which the size limit depends on. I do not want that, so a compression that has already begun runs to its end.

Using the hook means passing a lodepng::State instead of the colour type and bit depth. I set both info_raw and info_png.color to LCT_RGB with 8 bits, which is what the short overload does with its arguments, and leave the other encoder settings at their defaults. The PNG should therefore come out byte for byte as before. That matters for photos close to maxPngBytes, where even a small difference in size could turn an accepted photo into a refused one.

The hook reports a cancel as a non-zero error, and lodepng may translate that into a code of its own. So sendRgbBytes must not interpret the number. It reads the flag first and returns kSubmissionCancelled if it is set; only then does a non-zero code mean "Encoding Failed". This same check also covers a cancel that arrives during compression, so post is not entered for a request that is already withdrawn at that point. A further check before encoding spares the filtering when the flag is set between the copy and the encoder.

In copyPhoto, rgbBytes can now return false for two reasons: memory has run out or the request is cancelled. I could give it a three-way result, but reading the flag again at its one call site is enough to choose between the two texts. If both happen together, the cancelled text wins, which is consistent with sendRgbBytes. The refusals for too many pixels, a missing photo, bad sizes or a bad channel count come before rgbBytes, so they keep their place and their texts even when the flag is already set.

The start function needs care. It calls copyPhoto with the caller's request and only afterwards points own.cancel at cancel_. Once the conversion reads the flag, that order would let a flag supplied by the caller stop the copy, although the thread never looks at that flag. I therefore prepare own first, with its cancel set to &cancel_, and run copyPhoto on it; own.rgb becomes null only after the copy. A cancel during the copy then travels through refused into result_, like any other refusal.

A request without a flag has a null cancel, and every check has to accept that. One shared function that tests the pointer and then the value does so for the conversion, the compression hook, sendRgbBytes and checkCancel, so the four cannot drift apart. checkCancel keeps its return values of 1 and 0. The flag is an atomic bool, so reading it from the working thread while another thread sets it is safe.

A test should call submitPhoto with a flag that is already set and a valid photo, and expect kSubmissionCancelled. The same call with maxPngBytes set to 1 should also give kSubmissionCancelled, where the present code gives the "Data is too big" text, while a photo above maxPixels should still give "Image is too big". For start, a request whose own cancel pointer refers to a set flag should still run to the service's answer. Finally, a photo sent without any flag should decode to the same pixels as before.

@@ -101,7 +101,10 @@
 
 namespace {
 
-// The photo as width × height × 3 bytes; false when memory runs out.
+// True once the request's cancel flag is set; a request without a flag (null) is never cancelled.
+bool cancelRequested(const std::atomic<bool>* flag) { return flag && *flag; }
+
+// The photo as width × height × 3 bytes; false when memory runs out or the request is cancelled.
 bool rgbBytes(const SubmissionRequest& request, std::vector<unsigned char>& rgb) {
   // copyPhoto has already refused non-positive sizes and pixel counts above limits.maxPixels
   // before this runs.
@@ -113,9 +116,36 @@
   }
   // Source pixels are `channels` floats apart, and only the first three are taken. With 4
   // channels, pixel 2 reads floats 8, 9 and 10 and writes bytes 6, 7 and 8.
-  for (size_t p = 0; p < pixels; ++p)
-    for (int c = 0; c < 3; ++c) rgb[p * 3 + c] = toByte(request.rgb[p * request.channels + c]);
+  const size_t width = static_cast<size_t>(request.width);
+  for (size_t rowStart = 0; rowStart < pixels; rowStart += width) {
+    // Once a row is often enough to stop promptly and costs nothing next to the row itself.
+    if (cancelRequested(request.cancel)) return false;
+    for (size_t p = rowStart; p < rowStart + width; ++p)
+      for (int c = 0; c < 3; ++c) rgb[p * 3 + c] = toByte(request.rgb[p * request.channels + c]);
+  }
   return true;
+}
+
+// lodepng's compression step, which it reaches after filtering the rows. A cancelled request ends
+// the encoding here with an error; any other gets lodepng's own compression.
+unsigned compressUnlessCancelled(unsigned char** out, size_t* outSize, const unsigned char* in, size_t inSize,
+                                 const LodePNGCompressSettings* settings) {
+  if (cancelRequested(static_cast<const std::atomic<bool>*>(settings->custom_context))) return 1;
+  return lodepng_zlib_compress(out, outSize, in, inSize, settings);
+}
+
+// Encodes the bytes as an 8-bit RGB PNG and returns lodepng's error code, 0 on success. A cancel
+// also gives a non-zero code, so the caller has to look at the flag before it blames the encoder.
+unsigned encodePng(const SubmissionRequest& request, const std::vector<unsigned char>& rgb,
+                   std::vector<unsigned char>& png) {
+  lodepng::State state;
+  state.info_raw.colortype = LCT_RGB;
+  state.info_raw.bitdepth = 8;
+  state.info_png.color.colortype = LCT_RGB;
+  state.info_png.color.bitdepth = 8;
+  state.encoder.zlibsettings.custom_zlib = compressUnlessCancelled;
+  state.encoder.zlibsettings.custom_context = request.cancel;
+  return lodepng::encode(png, rgb, static_cast<unsigned>(request.width), static_cast<unsigned>(request.height), state);
 }
 
 }  // namespace
@@ -151,8 +181,7 @@
 // Called by libcurl about once a second, and on every bit of progress: non-zero stops it.
 int checkCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A request without a cancel flag passes null, and then the transfer is never stopped from here.
-  const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
-  return flag && *flag ? 1 : 0;
+  return cancelRequested(static_cast<const std::atomic<bool>*>(cancel)) ? 1 : 0;
 }
 
 // Owns the libcurl objects of one request, so each early return in post frees whatever was
@@ -246,17 +275,20 @@
     return "Image is too big. Please, send it to our support email: " + supportText();
   if (!request.rgb || request.width <= 0 || request.height <= 0 || (request.channels != 3 && request.channels != 4))
     return "Encoding Failed";
-  if (!rgbBytes(request, rgb)) return "Encoding Failed";
+  // rgbBytes stops for a cancel as well as for lack of memory; the flag tells which it was.
+  if (!rgbBytes(request, rgb)) return cancelRequested(request.cancel) ? kSubmissionCancelled : "Encoding Failed";
   return {};
 }
 
 // Encoding, the size check and the request, from the photo's bytes.
 std::string sendRgbBytes(const SubmissionRequest& request, const std::vector<unsigned char>& rgb) {
+  if (cancelRequested(request.cancel)) return kSubmissionCancelled;
   std::vector<unsigned char> png;
-  // A non-zero return is lodepng's error code.
-  if (lodepng::encode(png, rgb, static_cast<unsigned>(request.width), static_cast<unsigned>(request.height), LCT_RGB,
-                      8) != 0)
-    return "Encoding Failed";
+  const unsigned encodingError = encodePng(request, rgb, png);
+  // The flag comes before the error code and the size check: a cancelled encoding reports an
+  // error too, and a withdrawn photo needs no advice about its size.
+  if (cancelRequested(request.cancel)) return kSubmissionCancelled;
+  if (encodingError != 0) return "Encoding Failed";
   if (png.size() > request.limits.maxPngBytes)
     return "Data is too big. Please, send it to our support email: " + supportText();
   try {
@@ -280,7 +312,8 @@
 }
 
 // Setting cancel_ makes checkCancel stop a running transfer at its next call, so the join does not
-// wait out the transfer timeout.
+// wait out the transfer timeout. Before the transfer, the join waits at most for the encoding stage
+// in progress (filtering or compression).
 BackgroundSubmission::~BackgroundSubmission() {
   cancel_ = true;
   if (thread_.joinable()) thread_.join();
@@ -294,12 +327,14 @@
   cancel_ = false;
   done_ = false;
   result_.clear();
+  SubmissionRequest own = request;
+  // Pointing cancel at cancel_ lets cancel() and the destructor stop the copy, the encoding and the
+  // transfer. It is set before the copy, so a flag in the caller's request plays no part in any of
+  // them.
+  own.cancel = &cancel_;
   std::vector<unsigned char> rgb;
-  const std::string refused = copyPhoto(request, rgb);
-  SubmissionRequest own = request;
-  // Pointing cancel at cancel_ lets the destructor stop this thread's transfer.
+  const std::string refused = copyPhoto(own, rgb);
   own.rgb = nullptr;  // the thread works on its bytes
-  own.cancel = &cancel_;
   thread_ = std::thread([this, own, refused, rgb = std::move(rgb)]() mutable {
     result_ = refused.empty() ? sendRgbBytes(own, rgb) : refused;
     // The copy is freed before done_ is set, so its memory is gone by the time finished() reports.
